On a case-sensitive host, letter case decides things that it does not decide on a +3 disk or on Windows. A loader file beside a snapshot is treated as missing when its name differs from the expected one only in case, so the data wanted from it is lost. A file extracted into a folder as GAME.Z80 lands next to an existing game.z80, and the two collide once the folder is copied to Windows. In both places, names that differ only in the case of A to Z should count as the same name. An exact match still comes first for the loader file.

Two operations here work with host file names that the program derives itself instead of taking them from the command line. `open_companion` opens a file that belongs to another one; the program calls it with the result of `loader_name` to get sound data. `create_fresh` makes a new file in a folder, and the program calls it with a name built by `z80_name_of`. The user types neither name, so the user has no chance to correct its case.

For a loose companion, the present code calls `stream::open_read_at_once` on the exact name and returns `std::nullopt` if that fails. On a file system that distinguishes case, a file that differs only in case therefore counts as absent. Inside a disk image the same difference does not matter, because `to_plus3_name` accepts any case and stores upper case. So a pair of files that works on a disk can stop working once it is copied to a Linux folder by a tool that changes the case of one name.

`create_fresh` has the matching problem on the output side. It relies on `stream::create_new` to tell whether a name is taken, and that answer follows the host's own rules. Where the host ignores case, `GAME.Z80` is refused if `game.z80` exists, and the loop moves on to the next number. Where the host distinguishes case, both files are created, and whichever is copied second to a case-insensitive system probably overwrites the other.

One rule covers both operations: two names are the same if they are equal after A to Z are put in lower case. I restrict the folding to those letters because +3DOS names use codes 00 to 7F, so a locale or a Unicode table would add uncertainty and no benefit. Other bytes in a host name are compared as they are. A small `folded` function on `std::string` is enough for that.

For the companion, the exact name has to win, so I keep the direct open as the first step and look at the folder only when it opens nothing. That leaves the common case as cheap as it is now, and a user who has both `game.bin` and `GAME.BIN` still gets the one that was asked for. Retrying with an all-upper-case and then an all-lower-case name would be shorter, but it would miss `Game.Bin`, so reading the folder is the better fallback.

The folder search can find more than one candidate. If `game.bin` is wanted and the folder holds `GAME.BIN` and `Game.bin`, nothing says which one belongs to the snapshot, and the order of a directory listing is arbitrary. I return nothing in that case, which is also what happens today. Taking the first match could feed one program's sound data into another program's snapshot without any sign of it.

The search must also skip anything that is not a regular file. On POSIX systems, opening a folder for reading can succeed and only the read then fails, so a folder named `GAME` could turn a harmless absence into a failed read. `is_regular_file` on the directory entry follows symbolic links, so a linked companion still counts. I use the overload that takes an error code, so that an entry that cannot be examined is passed over and does not throw.

As an example, take `open_companion("saves/game.bin", limit)` with only `saves/GAME.BIN` on disk. Under the present lines the open fails and the result is `std::nullopt`. Under the new ones the folder `saves` is searched, the single match gives `saves/GAME.BIN`, and its first `limit` bytes come back. The `source_file` then carries `saves/GAME.BIN` as its name, because a message about it should name the file that was really read. When the exact name opens, the name in the result is the one passed in, as before.

For `create_fresh`, I read the folder once, after `create_directories`, and keep the folded names in a set. Scanning the folder again for each number would cost a full listing per attempt, which adds up when a folder already holds many numbered copies. The loop then works out the numbered name, skips it if its folded form is in the set, and otherwise tries to create it as it does now. With `game.z80` in `out` and `GAME.Z80` requested, the present lines create `out/GAME.Z80` on a case-sensitive host; the new ones skip number 1 and create `out/GAME-2.Z80`.

The set only filters candidates; it does not replace `create_new`. Another process can add a file after the listing, and a folder may be writable but not readable, in which case the listing is empty. In both situations `create_new` still refuses an existing name, and the check with `symlink_status` still separates a taken name from a folder that cannot be written to. It is worth a comment there, since the check could otherwise look redundant next to the set.

Reading the folder must not introduce a new way to fail. `directory_iterator` and its `increment` both have forms that report through an error code, and I use those, so an unreadable folder gives an empty list and a fault halfway gives the entries read up to that point. A companion without a folder part has an empty `parent_path`, and so does a fresh file for an empty `folder`, so the empty path has to be read as the current directory.

Windows needs separate thought. Its file functions already ignore case, so the search would add nothing there. It could even do harm, because converting arbitrary wide file names to `std::string` can throw when a character has no equivalent. I therefore skip the listing on Windows, using the same `_WIN32` test that `inside` already has. A case-insensitive volume on another host needs no special handling, because the exact open succeeds there before any search begins.

One consequence deserves a check. The companion found by its other case goes into `sources_` like any other, and `create` is documented to refuse a destination that is one of the run's sources. A destination that names this file should therefore now be refused, which is right, because the run has just read it. I also assume that the name from `loader_name` differs from the snapshot's own name by more than letter case; that still has to be confirmed.

Tests on a case-sensitive file system should cover a companion that differs only in case, an exact match preferred over such a file, two candidates giving nothing, and a folder of that name being ignored. For extraction, they should pin that `GAME.Z80` becomes `GAME-2.Z80` beside `game.z80`, and `GAME-3.Z80` when `game-2.z80` is there as well. The case of an empty folder, where the requested name is used unchanged, should be kept alongside them.

@@ -1,6 +1,7 @@
 #include "run/files.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,61 @@
     const std::size_t sep = folder.find_last_of("/\\");
     const bool backslash = separators.size() > 1 && sep != std::string::npos && folder[sep] == '\\';
     return folder + (backslash ? '\\' : '/') + name;
+}
+
+// True where the host itself finds a file by its name in any case: its folders need no
+// search, and the names in them may hold characters that a std::string cannot.
+#if defined(_WIN32)
+constexpr bool host_folds_case = true;
+#else
+constexpr bool host_folds_case = false;
+#endif
+
+// `name` with A to Z in lower case: two names that differ only in the case of these
+// letters are one name on a +3 disk, and +3DOS names have no other letters.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What is in `folder`, the current one when it is empty. Nothing when it cannot be read;
+// what came before the fault when reading it fails halfway.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+        entries.push_back(*at);
+    return entries;
+}
+
+// The names in `folder`, folded; none where the host folds case itself.
+std::set<std::string> names_taken_in(const std::string& folder) {
+    std::set<std::string> taken;
+    if (host_folds_case) return taken;
+    for (const std::filesystem::directory_entry& e : entries_of(folder))
+        taken.insert(folded(e.path().filename().string()));
+    return taken;
+}
+
+// The regular file in the folder of `path` whose name is that of `path` but for letter
+// case, with the folder as `path` has it. Nothing when there are several: no one of them
+// is more likely to be meant than another.
+std::optional<std::string> other_case_of(const std::string& path) {
+    if (host_folds_case) return std::nullopt;
+    const std::filesystem::path wanted(path);
+    const std::string name = folded(wanted.filename().string());
+    std::optional<std::string> found;
+    for (const std::filesystem::directory_entry& e : entries_of(wanted.parent_path())) {
+        const std::filesystem::path there = e.path().filename();
+        std::error_code ec;
+        if (folded(there.string()) != name || !e.is_regular_file(ec)) continue;
+        if (found) return std::nullopt;
+        found = std::filesystem::path(wanted).replace_filename(there).string();
+    }
+    return found;
 }
 
 } // namespace
@@ -113,11 +169,20 @@
         bytes->resize(std::min(bytes->size(), limit));
         return source_file{name, std::move(*bytes), true, false};
     }
-    stream in = stream::open_read_at_once(name.c_str());
+    // The very name comes first; a file that differs from it in letter case only stands in
+    // when that opens nothing, and is then named as it is in its folder.
+    std::string opened = name;
+    stream in = stream::open_read_at_once(opened.c_str());
+    if (!in) {
+        std::optional<std::string> other = other_case_of(name);
+        if (!other) return std::nullopt;
+        opened = std::move(*other);
+        in = stream::open_read_at_once(opened.c_str());
+    }
     if (!in) return std::nullopt;
     file_bytes got = read_up_to(in, limit);
     sources_.push_back(std::move(in));
-    return source_file{name, std::move(got.bytes), true, got.failed};
+    return source_file{std::move(opened), std::move(got.bytes), true, got.failed};
 }
 
 const disk_image* run_files::disk_at(const std::string& path) {
@@ -171,17 +236,23 @@
                                                             const std::string& name) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A name is taken in any letter case, so that the folder can be copied to a host that
+    // does not tell the cases apart.
+    const std::set<std::string> taken = names_taken_in(folder);
     const std::filesystem::path file(name);
     const std::string stem = file.stem().string();
     const std::string ext = file.extension().string();
     for (unsigned n = 1;; ++n) {
-        const std::string tried =
-            inside(folder, n == 1 ? name : stem + "-" + std::to_string(n) + ext);
+        const std::string numbered = n == 1 ? name : stem + "-" + std::to_string(n) + ext;
+        if (taken.contains(folded(numbered))) continue;
+        const std::string tried = inside(folder, numbered);
         stream s = stream::create_new(tried.c_str());
         if (s) {
             destinations_.push_back({std::move(s), nullptr, 0, {}});
             return {destinations_.size() - 1, tried};
         }
+        // A file that came after the folder was read, or that reading it did not give, is
+        // passed over like the names in `taken`.
         if (!std::filesystem::exists(std::filesystem::symlink_status(tried, ec)))
             cannot_create(tried);
     }
